FileAdding spells out the queued call back to its own object twice, in two different forms. handBack() also settles how a turn ends in two places: a return inside its loop when the time slice is used up, and a check after the loop when nothing is left. A reader has to combine both to see when the next turn is queued and when drained_ runs. Please make the queued call exist once and let handBack() decide its ending in one place. Order, slice length and the moments at which arrived_ and drained_ are called must stay as they are.

Two places in this class need the same thing: run something on this object in a later turn of its event loop. The pool task in add() does it to deliver a probe's result, and queueHandBack() does it to start a slice. Both call QMetaObject::invokeMethod with Qt::QueuedConnection, one with a lambda and one with a member function pointer. The connection type matters in both. In queueHandBack(), which runs on the object's own thread, the default connection would call handBack() directly instead of in a later turn. A property that important is better stated once, with a comment that says what it guarantees.

The second awkward spot is handBack(). Its loop runs while the front of coming_ has its probe, but the loop body begins with a test of slice.elapsed() that queues another turn and returns. The code after the loop then handles the case where coming_ is empty. So a turn has three possible endings: the slice is used up, the front is still being probed, or everything is handed back. The first is handled inside the loop, the last after it, and the middle one is only implied by neither applying.

I put the queued call into a small file-local template, postTo, which takes a QObject* and a callable. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Because the receiver is a plain QObject*, a pointer to FileAdding::handBack no longer fits, so queueHandBack() passes a lambda that calls handBack(). The callable is forwarded, so the lambda that owns the probe's result is still moved into the call. std::forward is the reason to include <utility>.

In the pool task, the result can now be initialised directly in the capture of the posted lambda. That is safe only because a capture initialiser is evaluated when the lambda is created, which happens on the pool thread, and not when the lambda runs. The expensive probe(path) therefore stays off the GUI thread. This is easy to misread, so I add a comment saying so.

For handBack(), I name the condition "the front has its probe" as a local lambda, frontDone, and make the loop condition frontDone() && slice.elapsed() < kSliceMs. After the loop, a front that is still done can only mean that the slice is used up, so handBack() queues the next turn. Otherwise, an empty coming_ leads to drained_. If neither applies, the front is still being probed and its result will bring the next turn. Moving the front entry out and popping it becomes takeFront, which leaves the loop body with three steps: take the entry, advance frontSerial_, and tell the owner.

The tempting alternative is to test slice.elapsed() again after the loop, but that would be wrong. Suppose one file is waiting and arrived_ takes 20 ms for it. Today the loop condition sees an empty queue before the elapsed time is looked at, so drained_ runs in that same turn. Testing the time first would queue a pointless extra turn and delay drained_. Asking frontDone() gives false here, so drained_ still runs at once.

A second example covers the slice itself. Say four files are done and arrived_ takes 10 ms for each. In the present code the first goes at 0 ms and the second at 10 ms. At 20 ms the test against kSliceMs, which is 15, queues another turn with two files left. In the new code the loop stops at the same point because 20 < 15 is false, and frontDone() is true, so the same turn is queued. The boundary agrees too: at exactly 15 ms, >= stops today and < stops afterwards.

The owner may call add() from within arrived_. That keeps working because the entry has left coming_ and frontSerial_ has advanced before arrived_ is called, and frontDone() reads the queue afresh on each pass. The check that drained_ is set stays as well, so an empty function is still never called.

No caller has to change: FileAdder constructs the object and calls add(), and neither signature is touched. Tests should pin down the behaviour and not the helpers. With a probe that finishes out of order, arrived_ must still follow the order given. With an arrived_ slower than the slice, an event queued by other code should get its turn before the list is finished. A single slow file should be followed by drained_ exactly once.

@@ -3,10 +3,28 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Longest stretch of handing back in one turn of the event loop.
 constexpr qint64 kSliceMs = 15;
+
+// Runs `call` in a later turn of the event loop of `receiver`'s thread, never
+// at once; not at all when `receiver` is destroyed before. From any thread.
+template <typename Call>
+void postTo(QObject* receiver, Call&& call)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// The front of `queue`, which must not be empty, taken out of it.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 }  // namespace
 
 FileAdding::FileAdding(Probe probe, std::function<void(const QString&, const probe::ProbedFile&)> arrived,
@@ -32,10 +50,8 @@
         const quint64 serial = nextSerial_++;
         coming_.push_back(Coming{path, std::nullopt});
         pool_.start([this, serial, path, probe = probe_] {
-            probe::ProbedFile result = probe(path);
-            QMetaObject::invokeMethod(
-                this, [this, serial, result = std::move(result)]() mutable { probed(serial, std::move(result)); },
-                Qt::QueuedConnection);
+            // The capture probes here, on the pool; only the result is posted.
+            postTo(this, [this, serial, result = probe(path)]() mutable { probed(serial, std::move(result)); });
         });
     }
 }
@@ -54,7 +70,7 @@
     if (handBackQueued_)
         return;
     handBackQueued_ = true;
-    QMetaObject::invokeMethod(this, &FileAdding::handBack, Qt::QueuedConnection);
+    postTo(this, [this] { handBack(); });
 }
 
 void FileAdding::handBack()
@@ -62,17 +78,17 @@
     handBackQueued_ = false;
     QElapsedTimer slice;
     slice.start();
+    const auto frontDone = [this] { return !coming_.empty() && coming_.front().probed.has_value(); };
     // Each leaves the queue before the owner hears of it, so the owner may add more meanwhile.
-    while (!coming_.empty() && coming_.front().probed) {
-        if (slice.elapsed() >= kSliceMs) {
-            queueHandBack();
-            return;
-        }
-        Coming front = std::move(coming_.front());
-        coming_.pop_front();
+    while (frontDone() && slice.elapsed() < kSliceMs) {
+        const Coming front = takeFront(coming_);
         ++frontSerial_;
         arrived_(front.path, *front.probed);
     }
-    if (coming_.empty() && drained_)
+    // A front still done means the slice is used up. One still being probed
+    // brings the next turn itself, when its result comes.
+    if (frontDone())
+        queueHandBack();
+    else if (coming_.empty() && drained_)
         drained_();
 }
